The FillTriangle fuzzer rarely produces an edge that passes exactly through pixel centres, which is where the top-left rule decides coverage. Let inputs ask for corners on pixel centres and for a horizontal edge, so that these ties are tested often. Saved inputs may decode differently.

The harness builds each corner with two calls to coordinate, and each call is steered by two bits of modes. The highest shift is 4 * n + 2 with n equal to 2, so the corners use bits 0 to 11, although modes is assembled from two bytes. Bits 12 to 15 do not influence the corners. The coordinates are free values, so a corner lands on a pixel centre only by luck. FillTriangle's contract snaps corners to 1/256 pixel, which means that a coordinate lies on a centre for just one of the 256 positions within a pixel, and both coordinates must do so at once.

That matters because the top-left rule only has an effect when a centre lies exactly on an edge. An implementation that treats a bottom edge as inside would be wrong on precisely those inputs. I use bits 12 to 14 to move the matching corner to the centre of its pixel, and bit 15 to give the second corner the y of the first. Adding another case to coordinate would need wider mode fields and would shift the meaning of the bits already in use. With the spare bits, kInputSize can stay as it is.

Take the corners (2.34, 1.2), (6.9, 1.7) and (3.1, 5.4). Today they are drawn as they are, and none of them is on a centre. With bits 12 to 14 set they become (2.5, 1.5), (6.5, 1.5) and (3.5, 5.5). The top edge now runs through the centres of row 1, so by the rule columns 2 to 5 are covered and column 6 is not. If the first two y values are 3.25 and 7, bit 15 alone makes both 3.25, and together with bit 12 it makes both 3.5.

The levelling has to come after the loop, so that it copies the y that the first corner finally has. NaN and infinities pass through std::floor and the addition unchanged in kind, so non-finite corners are still tried. A coordinate of 4194304 becomes 4194304.5, which is above kLimit, and that is simply another out-of-range input. A saved input with any of the top four bits set may now describe a different triangle, but it remains a valid input. The expected pixels should still be computed from the final corners, so no check needs loosening.

@@ -58,6 +58,16 @@
 }
 
 
+// The centre of the pixel that holds the point; NaN and infinities stay so.
+// Edges between such corners meet pixel centres exactly, where the top-left
+// rule alone decides.
+BPoint
+pixel_centre(BPoint point)
+{
+	return BPoint(std::floor(point.x) + 0.5f, std::floor(point.y) + 0.5f);
+}
+
+
 bool
 snap(BPoint point, Fixed* snapped)
 {
@@ -107,12 +117,19 @@
 	// bitmap's memory ends right after its last pixel.
 	const int32 height = bytes[1] & 0x80 ? 16 : 1 + bytes[1] % 24;
 	const rgb_color colour = {bytes[2], bytes[3], bytes[4], 255};
+	// Bits 0 to 11: two for each coordinate. Bits 12 to 14: move that corner
+	// to a pixel centre. Bit 15: make the first edge horizontal.
 	const unsigned modes = bytes[5] | bytes[6] << 8;
 	BPoint corners[3];
 	for (int n = 0; n < 3; n++) {
 		corners[n].x = coordinate(bytes + 7 + 8 * n, (modes >> (4 * n)) & 3);
 		corners[n].y = coordinate(bytes + 11 + 8 * n, (modes >> (4 * n + 2)) & 3);
+		if (((modes >> (12 + n)) & 1) != 0)
+			corners[n] = pixel_centre(corners[n]);
 	}
+	// After the loop, so that a centred first corner levels the edge there.
+	if (((modes >> 15) & 1) != 0)
+		corners[1].y = corners[0].y;
 
 	BBitmap bitmap(BRect(0, 0, width - 1, height - 1), B_RGB32, true);
 	if (!bitmap.IsValid() || bitmap.BytesPerRow() != 4 * width)
